A SIGBUS that a process sends, rather than a faulting access, is not treated as it would be without the shield. If SIGBUS had its default action or was ignored, the shield's handler is silently removed and the process runs on, so the next cut file kills it. Such a signal should end the process where the default applied, and leave the shield working where it was ignored. An earlier handler should also run with the signals blocked that it asked for, see errno as the interrupted code left it, and keep its choice about restarting system calls.

The comment on passOn() promises what would have happened without us, and for a real fault that promise mostly holds. When the former action is SIG_DFL or SIG_IGN, the last branch sets the default action and returns, the access is tried again, and the process ends. That reasoning depends on there being an access to try again. onFault() already knows of signals without one, because its loop skips every slot when si_code is not positive, but it then hands those signals to the same passOn(), which does not distinguish them.

Take a process with the default action for SIGBUS that calls raise(SIGBUS) while a shield exists. On Linux si_code is -6, so no slot matches and passOn() reaches its last branch. It sets SIG_DFL and returns, nothing faults again, and the process continues although the signal should have ended it. Worse, the handler is now gone, and call_once in installHandler() means that a later shield does not put it back. The next access to a missing page then kills the process, which is precisely what the shield exists to prevent. With the new code the default action is set and the signal is raised again, so the process ends with SIGBUS.

If SIGBUS was ignored beforehand, the same call should have no effect at all. Today it removes the handler just as in the default case. With the new code passOn() does nothing for a sent signal that was ignored, and onFault() stays installed. A real fault under SIG_IGN must still end the process, because returning without changing the action would only repeat the fault forever. The last branch therefore excludes only the combination of sent and ignored, not SIG_IGN as a whole.

Raising the signal inside the handler is safe. The handler is installed without SA_NODEFER, so SIGBUS is blocked while it runs, and the raised signal stays pending until the handler returns. By then the default action is in place. raise() may also be called from a signal handler. I prefer this to calling _exit() or abort(), because the parent process then sees termination by SIGBUS, as it would without the shield.

The test for a sent signal moves out of the loop in onFault(). It does not depend on the slot, and si_addr has no meaning for such a signal, so it makes sense to decide this before the address is computed. passOn() needs the same test, so it becomes a small function instead of a second comparison of si_code. For a real fault the search through the slots works as before.

Two smaller differences affect a former handler that does exist. When mmap() fails, the loop breaks out without restoring errno, so with errno 0 at the time of the fault and an ENOMEM from mmap(), the former handler starts with ENOMEM. Restoring errno before the break fixes that. In addition, our action is installed with an empty sa_mask, so signals that the former handler wanted blocked can interrupt it when it runs inside ours. Copying formerAction.sa_mask solves this, and it requires reading the former action before our mask is filled in.

SA_RESTART belongs to the same concern. Our flags leave it out, so a sent SIGBUS makes a blocking read() fail with EINTR even if the former handler had asked for a restart, or if the signal was ignored and would have interrupted nothing. I set the flag in those two cases and leave it off otherwise. Some system calls are not restarted even with SA_RESTART, so an ignored signal can still be noticed there; I see no way to avoid that while our handler is installed.

TableFile.cpp uses cover(), isHit() and hit(), and none of them change. Tests should run in child processes, since the handler is installed once per process. One child with the default action creates a shield, raises SIGBUS, and must be reported as terminated by SIGBUS. Another ignores SIGBUS first, creates a shield, raises the signal, then reads a covered page of a truncated file; it must survive and find isHit() true. A third installs a handler with a nonempty mask beforehand and checks from inside it that those signals are blocked.

@@ -52,33 +52,51 @@
 std::atomic<Slot*> firstSlot{nullptr};
 struct sigaction formerAction;
 
+/// Whether a process sent the signal, so that no access is behind it.
+bool isSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+/// Whether the signal was ignored before our handler came.
+bool wasIgnored() {
+    return (formerAction.sa_flags & SA_SIGINFO) == 0 && formerAction.sa_handler == SIG_IGN;
+}
+
 /// What would have happened without us.
 void passOn(int signal, siginfo_t* info, void* context) {
     if ((formerAction.sa_flags & SA_SIGINFO) != 0) {
         formerAction.sa_sigaction(signal, info, context);
     } else if (formerAction.sa_handler != SIG_DFL && formerAction.sa_handler != SIG_IGN) {
         formerAction.sa_handler(signal);
-    } else {
-        // The access is tried again, and ends the process.
+    } else if (!isSent(info) || !wasIgnored()) {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigaction(signal, &standard, nullptr);
+        // After a fault the access is tried again, and ends the process. A sent signal does not
+        // come again by itself: raised here, it ends the process when our handler returns.
+        if (isSent(info)) std::raise(signal);
     }
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
     // mmap may change errno, which the interrupted code must still find as it was.
     const int error = errno;
+    if (isSent(info)) {
+        // There is no address to search for.
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr;
          slot = slot->next) {
-        // A signal that a process sent has no address.
-        if (info->si_code <= 0 || !slot->holds(address)) continue;
+        if (!slot->holds(address)) continue;
         void* const page = static_cast<std::byte*>(info->si_addr) - address % pageBytes;
         // MAP_FIXED swaps the missing page for zeroed memory of the process's own; if that fails,
         // the fault is passed on.
         if (mmap(page, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                  -1, 0) == MAP_FAILED) {
+            // The former handler, too, must find errno as it was.
+            errno = error;
             break;
         }
         slot->isHit.store(true, std::memory_order_release);
@@ -94,9 +112,15 @@
         struct sigaction action {};
         action.sa_sigaction = onFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
         // The former action is read before ours is set, so passOn() can reach it.
         sigaction(SIGBUS, nullptr, &formerAction);
+        // The former handler runs within ours, so what it wants blocked must be blocked here.
+        action.sa_mask = formerAction.sa_mask;
+        // A sent signal interrupts system calls no more than it did before, as far as they can be
+        // restarted.
+        if ((formerAction.sa_flags & SA_RESTART) != 0 || wasIgnored()) {
+            action.sa_flags |= SA_RESTART;
+        }
         sigaction(SIGBUS, &action, nullptr);
     });
 }
